When an output file cannot be written, the user learns too little. A failure while the file is being closed gives only "writing out.wav failed" with no cause, and a failure while writing a block gives the library's message but nothing about the disk. Both messages should also give the state of the disk, and the closing failure its system cause where there is one, so that a full disk is easy to recognise.

OutputStream has two places where a write can fail. Write compares the count from sf_writef_double with the count it asked for and throws a Failure that carries sf_strerror(file). Commit checks the result of sf_close, because closing flushes buffered data, but its Failure says only that writing the target failed. A disk that fills up at the very end of a render therefore produces the least helpful message of the two, and the user cannot tell it from a fault in the file system or the library.

In Commit the obvious source of a cause, sf_strerror(file), is no longer usable, because the handle is gone once sf_close returns. The Windows replacement for libsndfile declares no function that turns the returned error code into text, so calling the real library's one would break that build. I therefore set errno to 0 before the close, save it directly afterwards, and add std::strerror of it only if it is non-zero. The saved value matters because the later file system queries may change errno. The system cause is a best effort: a library error that is not a system error leaves errno at 0, and then the message names no cause instead of a false "Success".

For the disk itself I want two facts in both messages: the size the partial file reached and the space available in its folder. A small helper, DiskState, asks std::filesystem for both with an std::error_code, so a query that fails simply leaves its part out and cannot hide the original failure behind an exception. It must look at temp and not at target, since temp is what is being written and target may be an older file. The helper passes the folder to fs::space, not the file, because Windows probably expects a directory there. The partial file still exists when the message is built, as the destructor deletes it only later.

Take out.wav on a disk that fills up during the close, with 1048576 bytes in the partial file. Today the message is "writing out.wav failed". With the change it becomes "writing out.wav failed on closing the file: No space left on device (the partial file reached 1048576 bytes, 0 bytes free in its folder)", provided that errno holds that cause. If Write fails in the same state, today's text up to and including the library's message stays, and the same parenthesis follows it.

Both messages still begin with "writing", the target and "failed", and the Failure keeps its default exit status of 1, so main and the render loop need no change. The size can be smaller than the audio handed over, because an encoder may still hold data in memory, which is why the text says what the file reached. A test on a small full file system should pin down the prefix, the free space part and the exit status, but not the exact system wording, which differs between platforms. A successful Commit should behave as before.

@@ -122,6 +122,21 @@
 
 void ForgetPartialOutput() { partialOutputSet = 0; }
 
+// The state of the disk for the message of a failed write: the size the partial output reached and
+// the space free in its folder, so a full disk can be told from another fault. A figure the system
+// does not give is left out; with neither, the text is empty.
+std::string DiskState(const fs::path& partial) {
+  std::string state;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(partial, ec);
+  if (!ec) state = "the partial file reached " + std::to_string(size) + " bytes";
+  const fs::space_info space = fs::space(FolderOf(partial), ec);
+  if (!ec) {
+    state += (state.empty() ? "" : ", ") + std::to_string(space.available) + " bytes free in its folder";
+  }
+  return state.empty() ? state : " (" + state + ")";
+}
+
 }  // namespace
 
 // Any other extension throws a Failure with exit status 2; .ogg is accepted only outside Windows.
@@ -296,16 +311,23 @@
 void OutputStream::Write(const double* interleaved, size_t frames) {
   if (!frames) return;
   if (sf_writef_double(file, interleaved, static_cast<sf_count_t>(frames)) != static_cast<sf_count_t>(frames)) {
-    throw Failure{"writing " + target.string() + " failed: " + sf_strerror(file)};
+    throw Failure{"writing " + target.string() + " failed: " + sf_strerror(file) + DiskState(temp)};
   }
 }
 
 void OutputStream::Commit() {
   // The result of the close is checked because it flushes buffered data; file is nulled first so
   // the destructor does not close it again.
+  errno = 0;
   const int closed = sf_close(file);
+  // After the close there is no handle left to ask for a message, so the cause is taken from errno,
+  // saved before the calls below can change it.
+  const int closeErrno = errno;
   file = nullptr;
-  if (closed != 0) throw Failure{"writing " + target.string() + " failed"};
+  if (closed != 0) {
+    const std::string cause = closeErrno != 0 ? std::string(": ") + std::strerror(closeErrno) : std::string();
+    throw Failure{"writing " + target.string() + " failed on closing the file" + cause + DiskState(temp)};
+  }
   std::error_code ec;
   // The signal watch is dropped before any rename error is thrown; on failure committed stays
   // false, so the destructor deletes the hidden file.
